The peaks that a measured listing reports are not comparable with each other. Today each one is the largest value seen since its own stream was opened, and the measurement stops once every stream has given something. One slow stream therefore raises the others' peaks, and the same sound can read loud on the output and quiet on the application playing it. Every peak should cover an equally long, recent stretch of sound, taken at about the same moment. Measuring may take a little longer than now, but must still wait at most 400 ms and use whatever has arrived by then.

The meter today opens a peak-detect stream per measured item, and each stream delivers one value per 1/25 s, so one value stands for 40 ms of sound. read_peak starts from probe.peak.value_or(0.0f) and only ever raises it, so probe.peak is the maximum over the probe's whole lifetime. The wait ends as soon as every probe has some peak or its stream is no longer good, and kPeakWait limits it to 400 ms.

These two rules together cause the problem. The length of sound behind a peak is not chosen anywhere; it follows from how long the slowest probe takes to give its first value. A probe that answers at once goes on accumulating while the others are still connecting, whereas the probe that ends the wait contributes a single value. Two numbers in the same listing can therefore describe stretches of very different length.

An example shows the effect. Suppose the output's probe delivers 0.2, 0.9, 0.3, 0.1, 0.2, 0.4, 0.3, one value per period, and a single application plays exactly that sound, but its probe delivers its first value only in the fifth period. With the present lines the wait ends in that period. The output reports 0.9, the maximum of five values, and the application reports 0.2, although both carry the same signal.

The same output measured alone gives yet another number. Its first value is enough to finish, so it reports 0.2. The reading of one item thus depends on which other items happen to be measured with it, which a meter should not do. The 0.2 is also weak in itself, because a single 40 ms value easily falls into a gap between two beats.

I want each peak to be the maximum of a fixed number of consecutive values, and I choose three, which is 120 ms. That is long enough to smooth over one quiet period and leaves seven of the ten periods in kPeakWait for streams that connect slowly. A static_assert ties the two constants together, because a span that did not fit in the wait would never fill, and every measurement would then run to the deadline without anyone noticing why.

Which three values to keep matters as much as the number. Freezing each probe after its first three would make the lengths equal but not the moments: in the example the output would give 0.9 from periods one to three and the application 0.4 from periods five to seven. I therefore keep the latest three and let every window slide until the wait is over. Both windows then hold 0.2, 0.4, 0.3, and both items report 0.4. Delivery can probably still differ by a period or so between streams, so the moments agree approximately and not exactly.

Another option is to always wait the full 400 ms and take the maximum of everything. It would be simple, but every measurement would cost the worst case, and a late stream would still have fewer values than an early one. Finishing when all windows are full keeps the usual case short. For the output alone, the first three values 0.2, 0.9, 0.3 give 0.9 after about three periods plus the time to connect.

So the caller does notice a longer call. The wait used to end after the first value of the slowest probe and now needs its third, which adds about 80 ms when streams deliver steadily. The upper limit does not move, since the deadline is still Clock::now() + kPeakWait. Of the two places in rpc/audio.cpp that read the server, the one that passes Peaks::Skip does not ask for measuring, and only the one that passes Peaks::Measure should feel this.

The window itself is a small ring: an array of three floats, the next position and a count that stops at three. It has to keep the present distinction between a measured 0.0 and no answer, so its peak is empty while the count is zero. A window with one or two values gives the largest of those, since its unused places hold 0.0 and absolute values never lie below that. I search with a plain greater-than comparison starting at 0.0, as the present loop does, so a NaN sample still cannot become the result.

A few streams will not fill their window. One that stops after a single value now keeps the measurement running until the deadline, where today its first value would have satisfied the condition; its one value is then used. A stream that fails is no longer waited for, and anything it delivered earlier still counts, as it does now. A probe with no values leaves its field alone, so unmeasured items keep 0.0. Holes have null data and never reach the sample loop, so they add nothing to a window, just as they set no peak today.

A fragment with several floats needs no special treatment. The loop visits them in order and adds each one, so a fragment of five floats leaves the last three in the window. The handling of incomplete trailing bytes and the copy through memcpy stay as they are, because only what happens to each value v changes.

I also let the probe own its stream while I reshape it. At present a bare struct is released in two ways: open_probe calls pa_stream_unref itself when connecting fails, and close_probe has to be called for each probe after the results are read. With the window inside the probe and the callback holding its address, I prefer that the constructor installs the callback and the destructor removes it, disconnects and drops the reference. Deleting the copy operations makes the rule that a probe must not move one that the compiler enforces.

The destructor has to serve both of the old release paths. A stream whose connect call fails was only unreferenced before, so the destructor disconnects only when PA_STREAM_IS_GOOD holds for the current state, and that also skips streams that have failed since. The probes live in a vector local to measure_peaks, while the connection is passed in by reference, so every probe is gone before the context can be. The callback is still cleared first, so nothing can reach a probe that is being destroyed.

A test has to go through read_audio_server, because the meter lives in an unnamed namespace, and it probably needs a server with a null output. The useful case plays a steady tone through one stream at normal volume and checks that the output's peak and the stream's peak agree within a tolerance. A second case plays a loud burst followed by a steady quiet tone and measures once the quiet part has lasted well over three periods, expecting both peaks at the quiet level. A silent but active stream should give 0.0, and a call with a stream that never delivers should return soon after the 400 ms limit with the other peaks filled in.

@@ -3,7 +3,9 @@
 
 #include "engine/audio/pulse/pulse_context.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,20 +17,74 @@
 
 // Peak-detect streams deliver one value per 1/25 s.
 constexpr std::uint32_t kPeakRate = 25;
+// A peak is the largest of this many values in a row (3 × 40 ms). The number is the same for every
+// probe, so that the peaks of one measurement can be compared with each other.
+constexpr std::size_t kPeakSpan = 3;
 // Ten periods of kPeakRate (10 × 40 ms), shared by all the probes of one measurement.
 constexpr auto kPeakWait = std::chrono::milliseconds(400);
-
-// One measurement in progress. The stream's read callback holds this object's address, so it must
-// neither move nor be freed before close_probe. It has no destructor that releases the stream.
-struct PeakProbe {
-  pa_stream* stream = nullptr;
-  // Empty until real samples arrive, so a measured 0.0 differs from no answer yet.
-  std::optional<float> peak;
+// A span that does not fit in the wait would never fill, and every measurement would last until
+// the deadline.
+static_assert(std::chrono::seconds(kPeakSpan) < kPeakWait * kPeakRate);
+
+// The latest kPeakSpan values of one peak-detect stream.
+class PeakWindow {
+ public:
+  // Keeps the absolute value of `sample`, in place of the oldest one once the window is full.
+  void add(float sample) {
+    values_[next_] = std::fabs(sample);
+    next_ = (next_ + 1) % kPeakSpan;
+    if (count_ < kPeakSpan) ++count_;
+  }
+
+  bool full() const { return count_ == kPeakSpan; }
+
+  // Empty until real samples arrive, so a measured 0.0 differs from no answer yet. A window that
+  // is not full gives the largest of what it has: its unused places hold 0.0 and never win.
+  std::optional<float> peak() const {
+    if (count_ == 0) return std::nullopt;
+    float best = 0.0f;
+    for (float value : values_)
+      if (value > best) best = value;
+    return best;
+  }
+
+ private:
+  std::array<float, kPeakSpan> values_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
 };
 
-// Runs from the main loop while measure_peaks waits, and keeps the largest absolute sample seen
-// since the probe was opened.
-void read_peak(pa_stream* s, std::size_t, void* data) {
+// One measurement in progress, which owns its stream. The stream's read callback holds this
+// object's address, so it can be neither copied nor moved. It has to be destroyed while the
+// connection's context is still alive.
+class PeakProbe {
+ public:
+  // Takes over the caller's reference to `stream`, which is not connected yet.
+  explicit PeakProbe(pa_stream* stream) : stream_(stream) { pa_stream_set_read_callback(stream_, on_read, this); }
+  ~PeakProbe() {
+    // The callback goes first, so nothing can reach the probe once it is gone.
+    pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    // A stream that never connected, or that has failed, has nothing to disconnect.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+  }
+  PeakProbe(const PeakProbe&) = delete;
+  PeakProbe& operator=(const PeakProbe&) = delete;
+
+  // True while the window still lacks values and the stream can deliver them.
+  bool waiting() const { return !window_.full() && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }
+  std::optional<float> peak() const { return window_.peak(); }
+
+ private:
+  static void on_read(pa_stream* s, std::size_t, void* data);
+
+  pa_stream* const stream_;
+  PeakWindow window_;
+};
+
+// Runs from the main loop while measure_peaks waits, and moves every sample that has arrived into
+// the probe's window, in the order of delivery.
+void PeakProbe::on_read(pa_stream* s, std::size_t, void* data) {
   auto& probe = *static_cast<PeakProbe*>(data);
   for (;;) {
     const void* bytes = nullptr;
@@ -37,16 +93,13 @@
     // but a nonzero length, so it goes on to the drop below without setting a peak.
     if (pa_stream_peek(s, &bytes, &n) < 0 || n == 0) return;
     if (bytes) {
-      float best = probe.peak.value_or(0.0f);
       // Only whole floats are read: with n = 10, offsets 0 and 4 are taken and the last two bytes
       // ignored. The copy through memcpy avoids assuming that the fragment is aligned.
       for (std::size_t i = 0; i + sizeof(float) <= n; i += sizeof(float)) {
         float v;
         std::memcpy(&v, static_cast<const char*>(bytes) + i, sizeof v);
-        v = std::fabs(v);
-        if (v > best) best = v;
+        probe.window_.add(v);
       }
-      probe.peak = best;
     }
     // Peek keeps returning the same fragment until it is dropped, so the loop depends on this to
     // advance.
@@ -57,13 +110,13 @@
 // Opens a peak-detect stream on `source` (limited to one sink input when given).
 std::unique_ptr<PeakProbe> open_probe(PulseConnection& c, const std::string& source,
                                       std::optional<std::uint32_t> input) {
-  auto probe = std::make_unique<PeakProbe>();
   pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kPeakRate, 1};
-  probe->stream = pa_stream_new(c.context(), "Peak meter", &spec, nullptr);
-  if (!probe->stream) return nullptr;
+  pa_stream* stream = pa_stream_new(c.context(), "Peak meter", &spec, nullptr);
+  if (!stream) return nullptr;
+  // From here on the probe releases the stream, on failure too.
+  auto probe = std::make_unique<PeakProbe>(stream);
   // Has to precede the connect call, which sends the chosen sink input along with the request.
-  if (input) pa_stream_set_monitor_stream(probe->stream, *input);
-  pa_stream_set_read_callback(probe->stream, read_peak, probe.get());
+  if (input) pa_stream_set_monitor_stream(stream, *input);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   // One mono float per fragment, so a peak is handed over as soon as it exists instead of waiting
@@ -73,23 +126,13 @@
                                               PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
   // This only starts the connection; the stream becomes ready, or fails, while measure_peaks runs
   // the main loop.
-  if (pa_stream_connect_record(probe->stream, source.c_str(), &attr, flags) < 0) {
-    pa_stream_unref(probe->stream);
-    return nullptr;
-  }
+  if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0) return nullptr;
   return probe;
 }
 
-// The callback goes first, so nothing can reach the probe once its owner frees it. Needs the
-// connection's context still alive.
-void close_probe(PeakProbe& probe) {
-  pa_stream_set_read_callback(probe.stream, nullptr, nullptr);
-  pa_stream_disconnect(probe.stream);
-  pa_stream_unref(probe.stream);
-}
-
 // Measures the output's peak and each playing stream's peak at once; unmeasured
-// ones keep 0.0.
+// ones keep 0.0. Each peak covers the last kPeakSpan values that its stream has
+// delivered by the end of the common wait, or fewer when no more arrived.
 void measure_peaks(PulseConnection& c, const SinkInfo& sink, OutputView& output,
                    std::vector<std::pair<std::uint32_t, PlaybackView*>>& playing) {
   const std::string& monitor = sink.monitor_source;
@@ -103,20 +146,20 @@
     if (!view->active) continue;  // a corked stream sends nothing to measure
     if (auto p = open_probe(c, monitor, input)) probes.emplace_back(std::move(p), &view->peak);
   }
-  // One wait covers all probes, so many streams take no longer than one. A probe counts as
-  // finished when it has a peak or its stream has failed; the result is ignored because whatever
-  // arrived by the deadline is still used.
+  // One wait covers all probes, so their number does not multiply it. A probe counts as finished
+  // when its window is full or its stream has failed; the result is ignored because whatever
+  // arrived by the deadline is still used. Full windows keep sliding until the last probe is
+  // finished, so a slow stream neither widens the others' windows nor leaves them at an earlier
+  // moment than its own.
   c.run_until(
       [&] {
         for (auto& [probe, out] : probes)
-          if (!probe->peak && PA_STREAM_IS_GOOD(pa_stream_get_state(probe->stream))) return false;
+          if (probe->waiting()) return false;
         return true;
       },
       Clock::now() + kPeakWait);
-  for (auto& [probe, out] : probes) {
-    if (probe->peak) *out = *probe->peak;
-    close_probe(*probe);
-  }
+  for (auto& [probe, out] : probes)
+    if (auto peak = probe->peak()) *out = *peak;
 }
 
 std::expected<void, AudioError> connect(PulseConnection& c) {
